The store stream tests leave gaps where the head and the received bytes meet. They do not move backwards from the current position or from the end, nor read past the end. They also skip a start exactly at the end of the body and a non-empty body after an empty head. Please cover these cases, because an offset mistake there would store a wrong file.

TStoreStream presents two sources as one stream, so the places most open to an off-by-one are the join between head and body and the end of the joined bytes. The last row of the table uses a start of 40 with a body of 10 bytes, which lies well past the body's end. A start equal to the body's size is a different comparison, and a wrong bound could treat it differently. The rows with a non-empty body also all have a head of at least 1 byte, so none of them makes the body begin at position 0 of the stream.

The two missing layouts fit the table as further rows, since the loop after it treats every row alike. A head of 20 with a body of 10 and a start of 10 must give just the 20 head bytes. An empty head with a body of 525312 and a start of 132 must give 525180 bytes, all of them from the body. I see no reason for a separate test here, because the rows get the same checks as the others.

Seeking is different, because the table copies a stream from its start and has no place for a sequence of moves. I therefore give it a small test of its own, with a head of 100 bytes and a body of 60 bytes read from 10, so the whole is 150 bytes. These numbers keep the head size, the body size, the body start and the total distinct, so a confusion between them shows up as a wrong position. For example, Seek(-60, TSeekOrigin::End) must answer 90. If the end were taken as the end of the head, the answer would be 40, and neither the table nor the test of unordered reads would have to notice it. From 90, a read of 20 bytes crosses the join at 100 and ends at 110, and a step back of 15 must then land on 95.

The same test reads from exactly 100 with a buffer of 200 bytes and expects 50, which pins both the first body byte and the short count at the end. TStream documents that a position past the end is allowed and that reads there give nothing, while a negative resulting position raises EStreamError. So 25 bytes past the end must answer 175 and read 0 bytes, and 151 bytes before the end must throw, because that would be position -1. I do not check the position after the failed seek, as the contract says nothing about it.

These expectations rest on the documented contract of TStream and not on the implementation of Seek, so running the tests still has to confirm them. The program itself needs no change for this. I keep the body in memory in the new test, because the arithmetic of the join is the point and one of the two new rows already reads its body from a file.

@@ -48,6 +48,8 @@
       {"header and received bytes", 340, 525312, 0, false},
       {"received file after its meta information", 340, 525312, 132, true},
       {"body crossing copy blocks exactly", 1, 4 * 262144 - 1, 0, true},
+      {"received bytes without a head", 0, 525312, 132, true},
+      {"start at the body's end", 20, 10, 10, false},
       {"start past the body's end", 20, 10, 40, false},
   };
   testsupport::TTempDir dir;
@@ -80,6 +82,34 @@
     EXPECT_EQ(stream.Sha256(), GetStreamSHA256(written));
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
   }
+}
+
+// Seeks count in the joined bytes, not in the head or the body alone, and
+// reads go on across the place where the two meet.
+TEST(StoreStream, SeeksAcrossHeadAndBody) {
+  const std::string head = Pattern(100, 5);
+  const std::string body = Pattern(60, 6);
+  const std::string whole = head + body.substr(10);
+  char buffer[200];
+
+  TMemoryStream bodyStream(body);
+  TStoreStream stream(Head(head), &bodyStream, 10);
+  ASSERT_EQ(stream.GetSize(), 150);
+
+  EXPECT_EQ(stream.Seek(-60, TSeekOrigin::End), 90);
+  ASSERT_EQ(stream.Read(buffer, 20), 20u);  // from the head into the body
+  EXPECT_EQ(std::string(buffer, 20), whole.substr(90, 20));
+  EXPECT_EQ(stream.Seek(-15, TSeekOrigin::Current), 95);  // back into the head
+  ASSERT_EQ(stream.Read(buffer, 10), 10u);
+  EXPECT_EQ(std::string(buffer, 10), whole.substr(95, 10));
+
+  EXPECT_EQ(stream.Seek(100, TSeekOrigin::Beginning), 100);  // the body's first byte
+  ASSERT_EQ(stream.Read(buffer, sizeof(buffer)), 50u);
+  EXPECT_EQ(std::string(buffer, 50), body.substr(10));
+
+  EXPECT_EQ(stream.Seek(25, TSeekOrigin::End), 175);  // allowed, but nothing to read
+  EXPECT_EQ(stream.Read(buffer, 1), 0u);
+  EXPECT_THROW(stream.Seek(-151, TSeekOrigin::End), EStreamError);
 }
 
 // Reads out of order, again or not at all still give the whole stream's
